The merge sort tests compare results with `std::stable_sort` only for the plain compare function, and only on keys in random order. The comparator form is tried on one four-element list and never descending, and `MergeSortWith` is not tested at all. A wrong `descending` or `ignoreCase` argument there, or an unstable tie in a particular input order, could go unnoticed.

Please hold the compare function, both comparator operations and `MergeSortWith` to the same stability check. It should run in both directions on random, ascending, descending and half-by-half sorted input. The existing checks must stay.

The stability test today has a good oracle and a narrow subject. For each of fifteen sizes and both directions it builds records, sorts pointers to them with `s::col::MergeSort` and `&CompareKeys`, and compares the result with what `std::stable_sort` gives. That is thirty lists, all through one entry point, all with keys exactly as the random generator draws them.

The header offers more than that entry point. There is an overload taking an `IComparator`, with a `descending` flag and an `ignoreCase` flag side by side, and there is the template `MergeSortWith`, which accepts any callable. Two neighbouring `bool` parameters are easy to swap or drop on the way to the template. The comparator calls in the existing literal test pass either no flags or `false, true`, so a comparator overload that ignored `descending` would still satisfy them.

The input order matters because the algorithm branches on it. Ranges under 7 elements are sorted by insertion. A longer range is split at its middle, and if the two sorted halves are already in order they are copied through; otherwise they are merged. Random keys at the larger sizes almost always take the merge path at the upper levels, so a mistake in how copying and merging alternate between the two buffers is exercised only by chance.

I choose four orders. Random keeps what the test has now. Ascending takes the copy path throughout when sorting upwards. Descending makes the right half go before most of the left one, which leaves a remainder of the left half to copy after the merge loop. The last order has each half ascending by itself, split at `n / 2`, which is the same middle the sort uses for the whole list. When sorting upwards, the ranges inside each half are copied through and then the top level normally has to merge.

The natural place for this is `MakeRecords`. It currently draws a key and stores it in the record in one statement, with the position as `sequence`. If I sorted finished records, the `sequence` values would move with them and no longer be input positions. So I draw the keys into a separate vector first, arrange that vector, and only then number the records. For `InputOrder::Random` the keys are drawn in the same sequence from the same seed, so the thirty lists tested today are still among the new ones.

For example, suppose the generator yields the keys 4, 1, 3, 0, 2, 2 for `n` equal to 6. The present function returns records with those keys in that order, and nothing else is possible. With the new one, `InputOrder::Ascending` gives 0, 1, 2, 2, 3, 4, `InputOrder::Descending` gives 4, 3, 2, 2, 1, 0, and `InputOrder::TwoRuns` gives 1, 3, 4, 0, 2, 2. In each case `sequence` runs from 0 to 5.

The other half of the work is making the check independent of the entry point. I turn the body of the existing test into a function template, `ExpectLikeStdStableSort`, which receives the input order and a callable `sort(items, count, descending)`. Each test then wraps its own overload in a small lambda. Copying the loop into three tests would be the obvious alternative, but the copies would drift apart, and the sizes around the threshold are precisely what should remain common. A table of function pointers would also work, but it would need the comparator class declared earlier and would suit a callable with captured state less well.

The reference order needs one extra parameter. The test comparator's case-ignoring operation treats keys that differ only in the lowest bit as equal, so `std::stable_sort` must do the same to be a valid oracle. I pass `ignoredBits` and shift both keys by it, with 0 as the default, which leaves a key unchanged. With the keys 0 to 4 that the check uses, one ignored bit joins 0 with 1 and 2 with 3, while 4 stands alone. This produces ties between different keys, so a form that used the wrong comparator operation would usually order them differently from the reference.

I also want one descending, case-ignoring case written out by hand, because it is easier to read when it fails. After the second sort in the comparator test, the list holds `records[3]`, `records[2]`, `records[1]`, `records[0]`, with the keys 0, 1, 2, 3. Today nothing sorts it again before the null checks. Sorting it descending while ignoring the low bit must put the pair 2, 3 first and keep each pair's order, so the result is `records[1]`, `records[0]`, `records[3]`, `records[2]`, with the keys 2, 3, 0, 1. An implementation that sorted upwards and then reversed the list would give 3, 2, 1, 0 and fail.

That new sort runs before `before` is copied from `p`. The null checks therefore start from a different order than they do now, but they only require that the list stays as it was, and they keep their full strength.

For `MergeSortWith` I pass a lambda that captures a counter by reference and returns the difference of the two keys. The differences lie between -4 and 4, so the test also pins down that any positive number means greater, not just 1. The subtraction cannot overflow with such small keys. The counter must be above zero at the end, which shows that the caller's own callable was used with its state. I do not assert an exact number of calls, since that would tie the test to details of the algorithm that the header does not promise.

The helper uses `ASSERT_TRUE` on the answer of the sort, which is allowed because it returns `void`. A failed assertion leaves only that call of the helper, and the loop over the orders in the test goes on. The failure message therefore has to identify the case on its own, so I add the input order and the number of ignored bits to the size and direction it already prints.

The volume stays modest: four orders with thirty lists each make 120 lists per form, and there are four forms, counting the comparator's two operations separately. The largest list has 4097 elements, so this should remain a quick unit test. The descending arrangement uses `std::greater`, which calls for the `<functional>` header. The name of the existing stability test stays the same, so any filter that selects it still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,12 +26,29 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-std::vector<Record> MakeRecords(uint32_t n, int distinctKeys, unsigned seed)
+// How the keys lie in the input; TwoRuns has each half ascending by itself.
+enum class InputOrder { Random, Ascending, Descending, TwoRuns };
+
+const InputOrder inputOrders[] = {InputOrder::Random, InputOrder::Ascending,
+                                  InputOrder::Descending, InputOrder::TwoRuns};
+
+std::vector<Record> MakeRecords(InputOrder order, uint32_t n, int distinctKeys, unsigned seed)
 {
     std::mt19937 random(seed);
+    std::vector<int> keys(n);
+    for (int& key : keys)
+        key = int(random() % uint32_t(distinctKeys));
+    if (order == InputOrder::Ascending) {
+        std::sort(keys.begin(), keys.end());
+    } else if (order == InputOrder::Descending) {
+        std::sort(keys.begin(), keys.end(), std::greater<int>());
+    } else if (order == InputOrder::TwoRuns) {
+        std::sort(keys.begin(), keys.begin() + n / 2);
+        std::sort(keys.begin() + n / 2, keys.end());
+    }
     std::vector<Record> records(n);
     for (uint32_t i = 0; i < n; ++i)
-        records[i] = Record{int(random() % uint32_t(distinctKeys)), int(i)};
+        records[i] = Record{keys[i], int(i)};
     return records;
 }
 
@@ -42,23 +60,36 @@
     return pointers;
 }
 
-// Every size around the insertion-sort threshold and some larger ones, many equal
-// keys: the result must equal std::stable_sort's, ascending and descending.
-TEST(MergeSortTest, StableLikeStdStableSortInBothDirections)
+// Sizes around the insertion-sort threshold and some larger ones, many equal keys:
+// the result of sort(items, count, descending) must equal std::stable_sort's, ascending
+// and descending. Keys that differ only in their lowest `ignoredBits` bits are equal.
+template <class Sort>
+void ExpectLikeStdStableSort(InputOrder order, const Sort& sort, int ignoredBits = 0)
 {
     const uint32_t sizes[] = {0, 1, 2, 5, 6, 7, 8, 13, 14, 15, 63, 64, 65, 1000, 4097};
     for (const bool descending : {false, true}) {
         for (const uint32_t n : sizes) {
-            std::vector<Record> records = MakeRecords(n, 5, n * 7 + 1);
+            std::vector<Record> records = MakeRecords(order, n, 5, n * 7 + 1);
             std::vector<void*> sorted = PointersTo(records);
-            ASSERT_TRUE(s::col::MergeSort(sorted.data(), n, &CompareKeys, descending));
+            ASSERT_TRUE(sort(sorted.data(), n, descending));
             std::vector<void*> expected = PointersTo(records);
-            std::stable_sort(expected.begin(), expected.end(), [descending](void* a, void* b) {
-                const int x = static_cast<Record*>(a)->key, y = static_cast<Record*>(b)->key;
+            std::stable_sort(expected.begin(), expected.end(), [descending, ignoredBits](void* a, void* b) {
+                const int x = static_cast<Record*>(a)->key >> ignoredBits;
+                const int y = static_cast<Record*>(b)->key >> ignoredBits;
                 return descending ? x > y : x < y;
             });
-            EXPECT_EQ(sorted, expected) << "n=" << n << " descending=" << descending;
+            EXPECT_EQ(sorted, expected) << "n=" << n << " descending=" << descending
+                                        << " order=" << int(order) << " ignoredBits=" << ignoredBits;
         }
+    }
+}
+
+TEST(MergeSortTest, StableLikeStdStableSortInBothDirections)
+{
+    for (const InputOrder order : inputOrders) {
+        ExpectLikeStdStableSort(order, [](void** items, uint32_t count, bool descending) {
+            return s::col::MergeSort(items, count, &CompareKeys, descending);
+        });
     }
 }
 
@@ -101,6 +132,20 @@
     }
 };
 
+// Both operations of a comparator sort as stably as the plain function does.
+TEST(MergeSortTest, ComparatorFormsAreStableInBothDirections)
+{
+    ByKey byKey;
+    for (const InputOrder order : inputOrders) {
+        for (const bool ignoreCase : {false, true}) {
+            const auto sort = [&byKey, ignoreCase](void** items, uint32_t count, bool descending) {
+                return s::col::MergeSort(items, count, &byKey, descending, ignoreCase);
+            };
+            ExpectLikeStdStableSort(order, sort, ignoreCase ? 1 : 0);
+        }
+    }
+}
+
 TEST(MergeSortTest, ComparatorFormsAndNullComparator)
 {
     std::vector<Record> records = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
@@ -111,6 +156,9 @@
     EXPECT_EQ(p, (std::vector<void*>{&records[2], &records[3], &records[0], &records[1]}));
     ASSERT_TRUE(s::col::MergeSort(p.data(), 4, &byKey));
     EXPECT_EQ(p, (std::vector<void*>{&records[3], &records[2], &records[1], &records[0]}));
+    // Descending swaps the pairs, not the elements inside a pair.
+    ASSERT_TRUE(s::col::MergeSort(p.data(), 4, &byKey, true, true));
+    EXPECT_EQ(p, (std::vector<void*>{&records[1], &records[0], &records[3], &records[2]}));
 
     const std::vector<void*> before = p;
     EXPECT_FALSE(s::col::MergeSort(p.data(), 4, static_cast<const s::base::IComparator*>(nullptr)));
@@ -118,4 +166,20 @@
     EXPECT_EQ(p, before);
 }
 
+// Any callable will do, also one with state; only the sign of its answer counts.
+TEST(MergeSortTest, MergeSortWithTakesCallableWithState)
+{
+    int calls = 0;
+    const auto byDifference = [&calls](const void* a, const void* b) {
+        ++calls;
+        return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
+    };
+    for (const InputOrder order : inputOrders) {
+        ExpectLikeStdStableSort(order, [&byDifference](void** items, uint32_t count, bool descending) {
+            return s::col::MergeSortWith(items, count, byDifference, descending);
+        });
+    }
+    EXPECT_GT(calls, 0);
+}
+
 } // namespace
